The save dialog's loop spells out the overwrite question in the middle of its control flow and returns the chosen path from two places, so it is hard to see when a file may be replaced. Make that decision readable at a glance, with unchanged behaviour for users.

The loop in chooseSaveFile has three outcomes: give up, return the chosen path, or go round again with the declined name preselected. The middle one is written twice. `return toPath(chosen)` appears once when `confirmOverwrite` is off or the file does not exist, and again after the user answers Yes. Between the two sit the German message text, the file name extraction and a long `runBox` call, so the rule for accepting a path is split around the details of one message box.

I move the question into a small helper, `confirmReplace`, next to `runBox`, and make its answer the third operand of the existing condition. The path is then accepted if no confirmation is wanted, if nothing exists there, or if the user agrees. Calling `askYesNo` instead would look shorter, but it takes only a text and a kind, so it has no way to request "Nein" as the default button. That default protects a class file from Enter being pressed twice, so the helper keeps the explicit `QMessageBox::No` for both escape and default, along with the comment that explains it. The comment above `DontConfirmOverwrite` claims the question goes through `askYesNo`, which the loop already contradicts, so I make it name the helper.

The order of the operands matters. Because `||` short-circuits, the box still opens only when `confirmOverwrite` is true and the file exists. Take an existing `/data/klasse.rvk` with `confirmOverwrite` true: both forms ask "klasse.rvk ist bereits vorhanden." followed by the replace question. "Ja" returns the path, while "Nein" falls through to `selectFile("klasse.rvk")` and the next round. With `confirmOverwrite` false, both return the path without asking.

The helper takes the parent widget as a parameter because it is a free function and `parent_` belongs to the prompter. A test should pin down that Enter in the box declines, that declining brings the dialog back, and that a new file name raises no question.

@@ -120,6 +120,17 @@
         box.setDefaultButton(defaultButton);
     // For standard buttons, exec returns the StandardButton that was pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks whether the existing file at `path` may be replaced; true only for "Ja".
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const std::string question = toUtf8(QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
+                                            .arg(QFileInfo(path).fileName()));
+    // "Nein" is the default: pressing Enter twice (dialog, then box) must
+    // never replace a class file.
+    return runBox(parent, MessageKind::Warning, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The detail columns of the file dialogs in German. The file system model
@@ -337,7 +348,7 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // An empty result sets no default suffix, so a typed name is used as it is.
     dlg.setDefaultSuffix(firstSuffix(request.filter));
-    // The overwrite question is ours, so it is German and goes through askYesNo.
+    // The overwrite question is ours, so it is German and goes through confirmReplace.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.proposedName.empty())
         dlg.selectFile(toQString(request.proposedName));
@@ -348,14 +359,7 @@
             return std::nullopt;
         const QString chosen = dlg.selectedFiles().front();
         // Without confirmOverwrite, an existing file is returned without asking.
-        if (!request.confirmOverwrite || !QFileInfo::exists(chosen))
-            return toPath(chosen);
-        const std::string question = toUtf8(QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
-                                                .arg(QFileInfo(chosen).fileName()));
-        // "Nein" is the default: pressing Enter twice (dialog, then box) must
-        // never replace a class file.
-        if (runBox(parent_, MessageKind::Warning, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                   QMessageBox::No) == QMessageBox::Yes)
+        if (!request.confirmOverwrite || !QFileInfo::exists(chosen) || confirmReplace(parent_, chosen))
             return toPath(chosen);
         // Preselects the declined name again, so it can be changed rather than retyped.
         dlg.selectFile(QFileInfo(chosen).fileName());
